The round-trip test for the settings backends buries its write step in a generic visitor with compile-time type checks, and needs a comment just to explain why it is written that way. Reading a value back by type is already a plain switch. Make the write step equally plain, so that the test body shows what is stored and read, with the same setter used for every case.

The first loop of ValuesRoundTripAndOtherTypesReadAsTheDefault has one job: to store each case with the setter that matches the type it holds. It does this with std::visit over a generic lambda, which recovers the type with std::decay_t and tests it in three separate if constexpr statements. Two comment lines then explain why a plain if would not compile. That is a lot of template machinery in front of reopen(), the step the test is really built around, and a reader has to work through it to learn that an int goes to setInt.

The file also dispatches on type in a second way. readAs takes a StoredType and switches on it, so writing and reading the same three types look unrelated although one is the inverse of the other. The three if constexpr statements have a further weakness: they have no final else. If StoredValue ever gained a fourth alternative, the lambda would still compile and would write nothing for it, and the mistake would probably surface only later, as a missing key. There is no such alternative today, so this is a matter of clarity and not a present fault.

I put the write step in a helper, writeValue, directly above readAs and give it the same shape: a switch on storedTypeOf(value), with std::get fetching the held value in each case. StoredValue keeps its alternatives in the order of StoredType, and storedTypeOf derives its result from the index, so the std::get in each case always matches what the value holds and cannot throw. I considered keeping std::visit with a set of overloaded lambdas, but that needs an extra helper template and still reads differently from readAs. A switch over the enum also lets a compiler with switch warnings enabled point out a missing enumerator; whether this build enables them still has to be checked.

Two of the cases show that the calls stay the same. For the key "ключ" with the value 3, the lambda today sees T as int and calls setInt with 3; with the helper, storedTypeOf gives StoredType::Int and setInt again receives 3. For the key "key with spaces; DROP TABLE settings; --", T is std::string, so only the setString statement is kept for that instantiation; the helper reaches StoredType::String and passes the same string to setString. In both versions the value is handed on by const reference until the setter takes it, so nothing is converted on the way.

The loop still runs over all of the cases before reopen(), so no value is read until every value has been written. The helper takes the store as a SettingsStore reference, and the loop calls store() afresh for each case, so no reference is held across reopen(). No new test is needed, because the round trip itself exercises the helper: a value sent to the wrong setter would come back under the wrong type. The comment about if constexpr goes, since the construct it justifies is gone.

@@ -79,6 +79,22 @@
                std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(fb);
     }
     return a == b;
+}
+
+// Stores the value with the setter for the type it holds; readAs is the way back. The case is
+// chosen from the value itself, so std::get cannot throw.
+void writeValue(SettingsStore& store, const std::string& key, const StoredValue& value) {
+    switch (storedTypeOf(value)) {
+        case StoredType::Int:
+            store.setInt(key, std::get<int>(value));
+            break;
+        case StoredType::Float:
+            store.setFloat(key, std::get<float>(value));
+            break;
+        case StoredType::String:
+            store.setString(key, std::get<std::string>(value));
+            break;
+    }
 }
 
 // The defaults are values that no test case stores, so a default that comes back cannot be
@@ -119,18 +135,7 @@
         {"key with spaces; DROP TABLE settings; --", std::string("'quoted' \"text\"")},
         {"ключ", 3},
     };
-    for (const auto& c : cases) {
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // The branches need if constexpr because the lambda is compiled once for each
-                // alternative, and a plain if would also have to compile setInt with a string.
-                if constexpr (std::is_same_v<T, int>) store().setInt(c.key, v);
-                if constexpr (std::is_same_v<T, float>) store().setFloat(c.key, v);
-                if constexpr (std::is_same_v<T, std::string>) store().setString(c.key, v);
-            },
-            c.value);
-    }
+    for (const auto& c : cases) writeValue(store(), c.key, c.value);
     reopen();
     for (const auto& c : cases) {
         SCOPED_TRACE("key \"" + c.key + "\"");
